In the test AFailureSaysWhereAndWhyAndChangesNothing, the table of cases spells out the same trigger statement around a text fragment for every refused write, and repeats the same whole-table query for every case. What differs between the cases is hard to see, and a new case means copying SQL. Each case should state just the refused operation and the table that must stay unchanged, with the same checks as today.

The string refuse holds only the second half of a CREATE TRIGGER statement: it starts at " BEGIN" and makes no sense without the text placed before it. Four of the five cases therefore write out "CREATE TRIGGER t BEFORE", an operation, "ON" and a table name, and then append refuse. The field unchanged has a similar problem. Each case gives a full query, and the five queries have the same form, SELECT * FROM a table ORDER BY rowid, so the table name is the one part that carries information.

I turn refuse into a small lambda that takes the operation and the table and returns the complete statement. I also replace the unchanged field with a table name, from which the loop builds the query once. Both pieces stay local to this test, because the table of cases and its loop are what they serve. A helper in the fixture would also work, but it would widen the change for a trigger that exists to make these cases fail.

It is tempting to go further and derive the trigger from the table field, so that a case names its table once. That does not fit the data. The "refused deletion" case puts its trigger on g_TJResult but checks that g_GongCheng keeps its rows, which is what shows that a failure in one table leaves the project records in place. The "unreadable project table" case has no trigger at all, since it renames g_GongCheng to g_Old, and "refused renumbering" inserts two rows before it creates its trigger. So sql remains free text that a case may fill with refuse, and table remains a separate field.

For "refused deletion", the present concatenation gives CREATE TRIGGER t BEFORE DELETE ON g_TJResult BEGIN SELECT RAISE(ABORT, 'refused'); END; and refuse("DELETE", "g_TJResult") returns the same text. Its query is SELECT * FROM g_GongCheng ORDER BY rowid today, and the loop builds that same query from "g_GongCheng". In the first case the field becomes "g_Old" and not "g_GongCheng", because the rows are read after exec(c.sql) has renamed the table; the old name would no longer exist at that point.

The checks themselves need no change. The loop still takes the rows before the part runs, requires a failed Status, compares the start of the message with the prefix, looks for "refused" or "g_GongCheng" in the message, and compares the rows again afterwards. Building the query once per case also guarantees that both reads use the same text. No new test is called for, since the five cases run the same SQL as before and pin down the same behaviour. The word 'refused' inside the trigger has to stay exactly as it is, because the message check and the prefix of the deletion case depend on it.

@@ -33,14 +33,18 @@
 
 TEST_F(ProjectParts, AFailureSaysWhereAndWhyAndChangesNothing)
 {
-    const std::string refuse = " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    // The statement that makes the database refuse an operation (INSERT, UPDATE, DELETE) on a table.
+    const auto refuse = [](const std::string& operation, const std::string& table) {
+        return "CREATE TRIGGER t BEFORE " + operation + " ON " + table +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    };
     struct Case
     {
         const char* name;
         std::string sql;             // makes the database refuse
         std::function<Status()> run; // the part's work
         std::string prefix;          // how the message begins
-        std::string unchanged;       // a query whose rows must stay as they were
+        std::string table;           // the table whose rows must stay as they were
     };
     const Case cases[] = {
         {"unreadable project table", "ALTER TABLE g_GongCheng RENAME TO g_Old",
@@ -52,28 +56,26 @@
              EXPECT_FALSE(found);
              return read;
          },
-         "打开g_GongCheng失败!\n", "SELECT * FROM g_Old ORDER BY rowid"},
-        {"refused deletion", "CREATE TRIGGER t BEFORE DELETE ON g_TJResult" + refuse,
-         [&] { return m_records.DeleteProjectCompletely(3); }, "删除工程失败！\n\nrefused",
-         "SELECT * FROM g_GongCheng ORDER BY rowid"},
-        {"refused save", "CREATE TRIGGER t BEFORE UPDATE ON g_GongCheng" + refuse,
+         "打开g_GongCheng失败!\n", "g_Old"},
+        {"refused deletion", refuse("DELETE", "g_TJResult"), [&] { return m_records.DeleteProjectCompletely(3); },
+         "删除工程失败！\n\nrefused", "g_GongCheng"},
+        {"refused save", refuse("UPDATE", "g_GongCheng"),
          [&] { return m_records.SaveProjectRecords(3, 1.0, 2.0, 3.0, 4.0, 0, CategoryFlags{1}); },
-         "保存工程信息失败!\n", "SELECT * FROM g_GongCheng ORDER BY rowid"},
-        {"refused template copy", "CREATE TRIGGER t BEFORE INSERT ON u_ZuanKongJJ" + refuse,
+         "保存工程信息失败!\n", "g_GongCheng"},
+        {"refused template copy", refuse("INSERT", "u_ZuanKongJJ"),
          [&] {
              int copied = 7;
              Status made = m_library.CopyTemplateRows("u_ZuanKongJJ", 0, copied);
              EXPECT_EQ(0, copied);
              return made;
          },
-         "", "SELECT * FROM u_ZuanKongJJ ORDER BY rowid"},
+         "", "u_ZuanKongJJ"},
         {"refused renumbering",
          "INSERT INTO g_TJResult (GongChengXuHao, BiaoZhunXuHao, ShunXuHao, dSum) VALUES (3, 0, 9, 1.0), (3, 0, 4, "
-         "2.0);"
-         "CREATE TRIGGER t BEFORE UPDATE ON g_TJResult" +
-             refuse,
+         "2.0);" +
+             refuse("UPDATE", "g_TJResult"),
          [&] { return m_lookups.RenumberColumn("g_TJResult", "ShunXuHao", "ShunXuHao"); }, "重新编号失败：",
-         "SELECT * FROM g_TJResult ORDER BY rowid"},
+         "g_TJResult"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +84,8 @@
         std::filesystem::remove(m_path);
         SetUp();
         exec(c.sql);
-        const std::vector<std::string> before = rows(c.unchanged);
+        const std::string allRows = "SELECT * FROM " + c.table + " ORDER BY rowid";
+        const std::vector<std::string> before = rows(allRows);
         const Status done = c.run();
         ASSERT_FALSE(done);
         EXPECT_EQ(0u, done.message().rfind(c.prefix, 0)) << done.message();
@@ -90,7 +93,7 @@
         EXPECT_TRUE(done.message().find("refused") != std::string::npos ||
                     done.message().find("g_GongCheng") != std::string::npos)
             << done.message();
-        EXPECT_EQ(before, rows(c.unchanged));
+        EXPECT_EQ(before, rows(allRows));
     }
 }
 
